The manual generator writes only one page, so every order of the program ends up as a section inside envio-cli(1), and a reader who wants a single order has to search the whole page. Let the generator take an optional last argument, an existing directory, and also write there one page per listed order, named envio-cli-ORDEN.1. Each page should carry the order's one-line summary, its own help and a pointer back to envio-cli(1). A page that cannot be written must end the run with an error. Calls with four arguments must keep producing the same main page.

Today the generator takes exactly four arguments and sends one page to standard output. The check `a.size() != 5` counts the program name too, so a fifth argument only gets the usage message and exit code 2. The help of each order is already requested, but its text goes only into `porOrden`, under a `.SH` heading such as ENVIO-CLI COPIAR. Someone who wants just one order therefore has to open the full page and look for that heading.

All the material for separate pages is already at hand. The loop over `palabras` asks for the help of each order and cuts it into `Bloque` values. The list of orders in the general help usually has a short text beside each word, which is what a NOMBRE section needs. The present code keeps only the word from that list, so the summary has to be collected as well.

I add an optional directory as the last argument rather than a mode that prints one order to standard output. A mode of that kind would need one run per order, and the build would have to know the list of orders beforehand. The generator reads that list from the help, so an order added to the program gets its page without any other change. Standard output still carries envio-cli(1), which keeps the existing redirection valid.

To keep the word and its summary together I introduce a small struct, `Orden`, and replace the `QStringList` with a `QList<Orden>`. Two parallel string lists would also work, but they could drift apart when a line continues the previous entry. The condition that recognises an entry stays as it is: two leading spaces followed by a character that is not a space. The set of orders and their sequence are therefore the same as before.

The summary is whatever follows the first run of two spaces after the indentation. Take the line "  copiar ORIGEN DESTINO   Copia una columna". The present code stores only "copiar" from it. The new code stores "copiar" as `palabra` and, after `section` and `simplified`, "Copia una columna" as `resumen`. The argument names belong to the head of the entry, so they stay out of the summary.

A summary may also run over several lines. If the next line is "                          entre dos registros", its third character is a space, so it is not a new entry. The new branch joins it to the last order, and the summary becomes "Copia una columna entre dos registros". The guard on `lista.isEmpty()` covers a deeper line that appears before any order. Without the guard, `last()` would be called on an empty list.

An order may be listed with no text at all. A NOMBRE line that ends after the dash is of little use, and the tools that index manual pages probably reject it. For that case `paginaOrden` falls back to "orden de envio-cli". It is a weak description, but it is true, and I prefer it to stopping the whole build because a summary is missing.

Both kinds of page need the same opening: the comment lines, `.TH`, `.nh` and the NOMBRE section. I move that into `cabecera`, which takes the name, the summary, the version and the date. For the main page the result has to be identical to the present text. `roff` turns the hyphen of "ENVIO-CLI" into `\-`, just as the literal had it written by hand, and the main page's summary contains neither a hyphen nor a backslash. The date still goes in unescaped, as it does now.

With version 1.2 and date 2024-05-01, the main page keeps the line `.TH ENVIO\-CLI 1 "2024-05-01" "envio 1.2" "Órdenes de usuario"`. The page for copiar begins with `.TH ENVIO\-CLI\-COPIAR 1` and the same three quoted fields. Its name line reads `envio\-cli\-copiar \- Copia una columna`. Today the same run with a directory added would print the usage text and stop.

The body of an order's page cannot simply be its section from `porOrden`, because the heading levels differ. On a page of its own, the usage belongs under SINOPSIS, and a heading such as "Opciones" should be a top-level section in capitals. `paginaOrden` therefore sorts the same blocks again. A paragraph before the first heading goes to DESCRIPCIÓN, while a later one stays after the section it follows, since it is probably a note on that section. SINOPSIS and DESCRIPCIÓN are left out when there is nothing to put in them, and the page ends by pointing to envio-cli(1).

The test for a usage block is a long condition that appears in both loops, and the new page would need it a third time. I give it the name `esUso` and use it in all three places. The expression is the same, so the two existing loops sort their blocks as before. The parsed blocks now live in `ayudaOrden`, which lets the separate page and the section of the main page share a single request for help per order.

Writing needs its own error path. `escribir` checks that the file opens, that every byte is accepted and that the flush succeeds, and otherwise names the path on standard error. `main` then returns 1 before it writes anything to standard output. Pages already written for earlier orders stay in the directory, but the exit code tells the build that the set is incomplete. I do not create the directory, so a mistyped path fails at the first order instead of scattering pages in an unexpected place.

The usage comment and the usage message both have to mention the optional argument, and the comment should say that the directory must exist. With fewer than four arguments or more than five, the exit code is still 2. The main page does not mention the separate ones. Whether it should have cross-references probably depends on the extra sections file, and leaving it alone means its text does not depend on the new argument.

A test can use a small stand-in program that prints a fixed help with two orders, one of them with a summary over two lines. It should compare standard output with and without the directory and require the same bytes. It should also check that exactly two files appear with the right names, and that the NOMBRE line holds the joined summary. An order without a summary deserves a case too, as does a directory that does not exist, which must give exit code 1 and an empty standard output.

@@ -1,7 +1,9 @@
 // Writes envio-cli(1) from the program's own help: `envio-cli --help` and, for each order it
 // lists, `envio-cli ORDEN --help`, so that the page says exactly what the program takes.
-// Usage: manual_envio_cli ENVIO_CLI SECCIONES_EXTRA VERSION FECHA > envio-cli.1
+// Usage: manual_envio_cli ENVIO_CLI SECCIONES_EXTRA VERSION FECHA [DIRECTORIO] > envio-cli.1
+// With DIRECTORIO, which must exist, it also writes there envio-cli-ORDEN.1 for each order.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -133,14 +135,68 @@
 
 QString titulo(const QString& t) { return QLatin1Char('"') + roff(t) + QLatin1Char('"'); }
 
+bool esUso(const Bloque& b)
+{
+    return b.titulo.isEmpty() && !b.lineas.isEmpty() && b.lineas.first().startsWith(QStringLiteral("Uso: "));
+}
+
+// An order as the general help lists it.
+struct Orden {
+    QString palabra;
+    QString resumen;    // what the list says of it; may be empty
+};
+
+// The top of a page, down to its NOMBRE section.
+QString cabecera(const QString& nombre, const QString& resumen, const QString& version, const QString& fecha)
+{
+    return QStringLiteral("'\\\" t\n.\\\" Made from envio-cli --help by manual_envio_cli; do not edit.\n") +
+           QStringLiteral(".TH %1 1 \"%2\" \"envio %3\" \"Órdenes de usuario\"\n")
+               .arg(roff(nombre.toUpper()), fecha, roff(version)) +
+           QStringLiteral(".nh\n.SH NOMBRE\n") + roff(nombre) + QStringLiteral(" \\- ") + roff(resumen) +
+           QLatin1Char('\n');
+}
+
+// envio-cli-ORDEN(1), from the same blocks as the order's section in envio-cli(1).
+QString paginaOrden(const Orden& orden, const QList<Bloque>& ayudaOrden, const QString& version, const QString& fecha)
+{
+    QString sinopsis, descripcion, resto;
+    for (const Bloque& b : ayudaOrden) {
+        if (esUso(b))
+            sinopsis += uso(b.lineas);
+        else if (!b.titulo.isEmpty())
+            resto += QStringLiteral(".SH ") + titulo(b.titulo.toUpper()) + QLatin1Char('\n') + items(b.lineas);
+        else if (resto.isEmpty())
+            descripcion += parrafo(b.lineas);
+        else
+            resto += parrafo(b.lineas);    // it follows a section: kept there
+    }
+    const QString resumen = orden.resumen.isEmpty() ? QStringLiteral("orden de envio-cli") : orden.resumen;
+    QString pagina = cabecera(QStringLiteral("envio-cli-") + orden.palabra, resumen, version, fecha);
+    if (!sinopsis.isEmpty())
+        pagina += QStringLiteral(".SH SINOPSIS\n") + sinopsis;
+    if (!descripcion.isEmpty())
+        pagina += QStringLiteral(".SH DESCRIPCIÓN\n") + descripcion;
+    return pagina + resto + QStringLiteral(".SH \"VÉASE TAMBIÉN\"\n.BR envio\\-cli (1)\n");
+}
+
+bool escribir(const QString& ruta, const QString& pagina)
+{
+    QFile f(ruta);
+    const QByteArray bytes = pagina.toUtf8();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "manual_envio_cli: no se puede escribir %s\n", qPrintable(ruta));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 5) {
-        std::fprintf(stderr, "uso: manual_envio_cli ENVIO_CLI SECCIONES_EXTRA VERSION FECHA\n");
+    if (a.size() != 5 && a.size() != 6) {
+        std::fprintf(stderr, "uso: manual_envio_cli ENVIO_CLI SECCIONES_EXTRA VERSION FECHA [DIRECTORIO]\n");
         return 2;
     }
     const QString programa = a[1];
@@ -152,9 +208,9 @@
 
     const QList<Bloque> general = bloques(ayuda(programa, {QStringLiteral("--help")}));
     QString sinopsis, descripcion, opciones, tipos, estados, ordenes;
-    QStringList palabras;
+    QList<Orden> lista;
     for (const Bloque& b : general) {
-        if (b.titulo.isEmpty() && !b.lineas.isEmpty() && b.lineas.first().startsWith(QStringLiteral("Uso: ")))
+        if (esUso(b))
             sinopsis += uso(b.lineas);
         else if (b.titulo.isEmpty())
             descripcion += parrafo(b.lineas);
@@ -166,18 +222,26 @@
             estados += items(b.lineas);
         else if (b.titulo.startsWith(QStringLiteral("Órdenes"))) {
             ordenes += QStringLiteral(".PP\n") + roff(b.titulo) + QStringLiteral(":\n") + items(b.lineas);
-            for (const QString& l : b.lineas)
+            for (const QString& l : b.lineas) {
                 if (l.startsWith(QStringLiteral("  ")) && l.at(2) != QLatin1Char(' '))
-                    palabras << l.trimmed().section(QLatin1Char(' '), 0, 0);
+                    lista << Orden{l.trimmed().section(QLatin1Char(' '), 0, 0),
+                                   l.mid(2).section(QStringLiteral("  "), 1).simplified()};
+                else if (!lista.isEmpty())
+                    lista.last().resumen = (lista.last().resumen + QLatin1Char(' ') + l.trimmed()).simplified();
+            }
         } else
             descripcion += QStringLiteral(".PP\n") + roff(b.titulo) + QStringLiteral(":\n") + items(b.lineas);
     }
 
     QString porOrden;
-    for (const QString& palabra : palabras) {
-        porOrden += QStringLiteral(".SH ") + titulo(QStringLiteral("ENVIO-CLI ") + palabra.toUpper()) + QLatin1Char('\n');
-        for (const Bloque& b : bloques(ayuda(programa, {palabra, QStringLiteral("--help")}))) {
-            if (b.titulo.isEmpty() && !b.lineas.isEmpty() && b.lineas.first().startsWith(QStringLiteral("Uso: ")))
+    for (const Orden& orden : lista) {
+        const QList<Bloque> ayudaOrden = bloques(ayuda(programa, {orden.palabra, QStringLiteral("--help")}));
+        if (a.size() == 6 && !escribir(QDir(a[5]).filePath(QStringLiteral("envio-cli-%1.1").arg(orden.palabra)),
+                                       paginaOrden(orden, ayudaOrden, a[3], a[4])))
+            return 1;
+        porOrden += QStringLiteral(".SH ") + titulo(QStringLiteral("ENVIO-CLI ") + orden.palabra.toUpper()) + QLatin1Char('\n');
+        for (const Bloque& b : ayudaOrden) {
+            if (esUso(b))
                 porOrden += uso(b.lineas);
             else if (b.titulo.isEmpty())
                 porOrden += parrafo(b.lineas);
@@ -186,9 +250,8 @@
         }
     }
 
-    QString pagina = QStringLiteral("'\\\" t\n.\\\" Made from envio-cli --help by manual_envio_cli; do not edit.\n") +
-                     QStringLiteral(".TH ENVIO\\-CLI 1 \"%1\" \"envio %2\" \"Órdenes de usuario\"\n").arg(a[4], roff(a[3])) +
-                     QStringLiteral(".nh\n.SH NOMBRE\nenvio\\-cli \\- copia una columna de registros entre compañías, sin ventana\n") +
+    QString pagina = cabecera(QStringLiteral("envio-cli"),
+                              QStringLiteral("copia una columna de registros entre compañías, sin ventana"), a[3], a[4]) +
                      QStringLiteral(".SH SINOPSIS\n") + sinopsis + QStringLiteral(".SH DESCRIPCIÓN\n") + descripcion +
                      ordenes + QStringLiteral(".SH OPCIONES\n") + opciones + QStringLiteral(".SH TIPOS\n") + tipos +
                      porOrden + QStringLiteral(".SH \"ESTADO DE SALIDA\"\n") + estados +
